A PNG that is cut short shows less than its data holds. Up to 255 bytes of image data just before the cut go unused, because the decoder takes that data in fixed pieces and drops the last incomplete one. A cut interlaced picture also comes out as scattered pixels on black.

Use the image data right up to the cut, even where that turns a failed decode into a decoded one. Where an interlaced picture is incomplete, let the pixels already read cover the area that later passes would refine. Complete pictures must decode as they do today.

Both losses come from how this code hands work to libpng. `DecodePng` fixes the image data piece at `kImageDataPiece`, 256 bytes, and `ReadPngBytes` raises an error as soon as a request is longer than what lies between `next` and `end`. The comment beside the setting admits the consequence: a piece that cannot be read whole is lost with its rows. For interlaced pictures, `ReadPicture` passes the scratch row as the second argument of `png_read_row`, which makes libpng write just the pixels belonging to the current pass. Everything else in the zeroed scratch area stays zero until a later pass arrives.

Take a chunk that claims more image data than the buffer holds, with 600 bytes left before the end. Today libpng asks for 256, then 256, then 256 again. Only 88 bytes remain, so the third request fails and those 88 bytes are never inflated. With the piece bounded by the bytes left, the requests are 256, 256 and 88, and the failure comes on the request after that, when nothing remains. Any row that those 88 bytes complete can now reach the sink. If it is the first row of the picture, the result changes from `Failed` to `Decoded`, which is the right answer for a picture with a usable row.

I could shrink `kImageDataPiece` to a single byte, and that would also use the data to the end. However, it would cost one read callback per byte of image data across the whole of each picture. Another option is for `ReadPngBytes` to return the bytes it has and pad the rest with zeros, but inflate would then treat the padding as real data and might produce garbage rows. Setting the piece size after each read keeps 256-byte pieces until fewer than 256 bytes remain, and it never invents input.

The read callback is the right place for this, because one row can consume several pieces, so adjusting the size between rows would miss a cut inside a row. The first read goes through the same callback and sets the size before any image data is requested, which makes the separate call in `DecodePng` redundant. A size of zero is an error to libpng, so I leave the setting alone when no bytes remain. A picture that ends exactly at `end` therefore does not fail merely because its last byte was read. This relies on libpng only storing the size for a read struct, as 1.6 does. Older releases reallocate a buffer there, so the version the program builds against should be checked.

For interlaced pictures, libpng already offers the wanted behaviour through the third argument of `png_read_row`, the display row. Each pixel then fills the block that later passes subdivide, and those passes overwrite the block with finer data. Consider an opaque red 8x8 picture cut after the first pass, which carries one pixel. Today the sink receives 0xF800 at the top left and 63 black pixels. With the display row, all 64 pixels are 0xF800. Writing my own block fill would mean tracking which pass reached which row, and libpng already knows that.

The scratch area keeps its size and its zero fill, so parts that the first pass has not reached stay black. Once all passes have run, every block has been replaced by its real pixels, so a complete interlaced picture comes out the same. Transparency needs nothing extra, since the blocks are copied before `ConvertRow` runs over the scratch rows.

In the loop, the interlaced and the plain case now differ in their `png_read_row` arguments as well as in what follows, so I separate them into two branches. `rowRead` then matters only for the interlaced scratch, and its comment has to say so. The final conversion after the loop still depends on the same two flags. `DecodePng` keeps its signature, and the format dispatch that calls it with the bytes and a sink needs no change.

Tests should cut a non-interlaced picture so that fewer than 256 bytes follow the last full piece, and expect a row completed by those bytes. A second test should cut an interlaced picture after its first pass and check that the blocks are filled, while an area not yet reached stays black. Complete pictures, interlaced and not, should be compared pixel by pixel with their known contents, including one whose image data is shorter than a single piece.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace qob {
 namespace {
 
+// The most image data libpng takes at a time.
 constexpr size_t kImageDataPiece = 256;
 
 struct PngDecode {
@@ -29,7 +31,7 @@
     bool alpha;            // the rows are RGBA
     int passes;            // 7 when interlaced, else 1
     bool interlaced;
-    bool rowRead;          // png_read_row has given at least one row
+    bool rowRead;          // the interlaced scratch area holds at least one row
     bool decoded;          // rows reached the sink
 };
 
@@ -37,12 +39,24 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Reading past the end is an error (the picture was cut short).
+// Image data is taken in small pieces, none longer than the bytes left, so
+// that a picture cut short uses its image data up to the cut (a piece that
+// cannot be read whole is lost with its rows). With nothing left the size
+// stays, as libpng refuses zero; a further read is then an error anyway.
+void BoundImageDataPiece(const PngDecode& decode) {
+    const size_t left = size_t(decode.end - decode.next);
+    if (left == 0) return;
+    png_set_compression_buffer_size(decode.png, std::min(left, kImageDataPiece));
+}
+
+// Reading past the end is an error (the picture was cut short). The first
+// read, of the signature, also sets the first piece size.
 void ReadPngBytes(png_structp png, png_bytep out, size_t length) {
     auto* decode = static_cast<PngDecode*>(png_get_io_ptr(png));
     if (length > size_t(decode->end - decode->next)) png_error(png, "read past the end of the data");
     std::memcpy(out, decode->next, length);
     decode->next += length;
+    BoundImageDataPiece(*decode);
 }
 
 // The transformations that leave 8-bit RGB, or RGBA when the picture has
@@ -86,17 +100,21 @@
 // Rows go straight through one scratch row. An interlaced picture builds up
 // over its passes in a whole-picture scratch area, zero at first, which
 // reaches the sink at the end, or when an error cuts the passes short after
-// some row was read.
+// some row was read. Its rows are read as libpng's display rows: a pixel
+// fills the whole block that later passes refine, so that a picture cut
+// short is coarse there instead of scattered pixels on black.
 void ReadPicture(PngDecode* decode) {
     if (setjmp(png_jmpbuf(decode->png)) == 0) {
         if (!PrepareRows(decode)) return;
         for (int pass = 0; pass < decode->passes; ++pass) {
             for (int32_t y = 0; y < decode->height; ++y) {
-                uint8_t* row = decode->interlaced ? decode->scratch + size_t(y) * decode->rowBytes : decode->scratch;
-                png_read_row(decode->png, row, nullptr);
-                decode->rowRead = true;
-                if (decode->interlaced) continue;
-                ConvertRow(*decode, row, y);
+                if (decode->interlaced) {
+                    png_read_row(decode->png, nullptr, decode->scratch + size_t(y) * decode->rowBytes);
+                    decode->rowRead = true;
+                    continue;
+                }
+                png_read_row(decode->png, decode->scratch, nullptr);
+                ConvertRow(*decode, decode->scratch, y);
                 decode->decoded = true;
             }
         }
@@ -123,10 +141,6 @@
     decode.info = png_create_info_struct(decode.png);
     if (decode.info != nullptr) {
         png_set_read_fn(decode.png, &decode, ReadPngBytes);
-        // Image data is taken in small pieces, so that a picture cut short
-        // keeps the rows before the cut (a piece that cannot be read whole
-        // is lost with its rows).
-        png_set_compression_buffer_size(decode.png, kImageDataPiece);
         ReadPicture(&decode);
     }
     png_destroy_read_struct(&decode.png, decode.info ? &decode.info : nullptr, nullptr);
